When a shrunk or imploded entry fails to decode, the log holds a single sentence, "Failed to unshrink data." or "Failed to explode data.", whatever the cause. An abort requested by the application therefore reads like a damaged archive, and so does a failed read or an output without room.

For these two methods, report an abort alone, with the text the other methods already use. For any other failure, log the cause first, then the compression method and the number of decoded bytes the output took, and keep the present sentence last. What the other methods log stays the same.

UnshrinkDecoder and ExplodeDecoder each make one call into a codec that answers true or false. On false they log one fixed sentence and return false. ChunkStreamDecoder does more with a failure: it checks the sink's monitor for an abort and reports that alone, and otherwise it logs a cause, the compressionMethod, the decodedBytes and a closing sentence. The two older methods have none of this, although they run behind the same StreamDecoder interface and write to the same kind of sink.

The information is lost at the codec boundary. The headers of Unshrink and Implode say that the streamed forms return false when the input fails, when the output has too little room, refuses a block or answers isAborted, and also when the data itself is malformed. Those are five different situations behind one bool. A user who presses cancel during a shrunk entry gets "Failed to unshrink data.", which suggests a broken archive.

Changing the codecs to return a reason would spread over their headers and sources, and the codecs are not where the knowledge is missing. Every one of those events except malformed data passes through the two adapters that decode creates on its stack. If the adapters remember what they answered, decode can work out the cause afterwards. InflateSourceAdapter and InflateSinkAdapter have virtual methods and take the source or sink in their constructors, so I can derive a watching version of each in this file's anonymous namespace and leave the adapters alone for anyone else who uses them.

On the source side, WatchedSource forwards read and sets a flag when the answer is false. The InflateInput contract makes this safe: an ordinary end of input is true with 0 bytes, so a false answer is a failed or aborted read and not the normal end of a shrunk or imploded stream. The flag is never cleared, so a later call cannot hide the failure.

On the sink side, a refused write is just as direct, but lack of room needs some care. spaceAvailable can return true with a count that is smaller than the waiting block, and the adapter does not know the block's size at that moment. I use the order of calls instead. InflateOutput says that room is asked for before every hand-over, so WatchedSink sets m_blockWaiting when it is asked and clears it when write arrives. If the decode fails while the flag is still set, the codec had a block and gave up on it. This relies on both codecs asking only when they have a block to hand over, which the contract says and which I would still check in their sources.

The order of the checks matters. The abort comes first, because an aborted monitor can also show up as a failed read, and the user's own request is the true reason in that case. I ask through the isAborted method of the sink adapter, which already answers false when there is no monitor. Next come the failed read, the refused block and the missing room. If none of them applies, what remains is data the codec could not make sense of, such as malformed Shannon-Fano tables or a prefix cycle, so the default cause is "The compressed data is malformed".

Take a shrunk stream that decodes to 70,000 bytes, with a sink that has room for 40,000. Assume the codec hands on full blocks of 32,768 bytes. The first block is taken and leaves room for 7,232 bytes, so the second block does not fit and unshrink returns false. Today the log gets only "Failed to unshrink data.". With the new code it gets "The output has no room for the decoded data", the method's name under compressionMethod, 32768 under decodedBytes, and then "Failed to unshrink data." as before.

Now take an imploded entry with flags 0x06 whose monitor turns aborted while the first block is being taken. The codec asks isAborted after that hand-over and returns false. The present code logs "Failed to explode data.". The new code logs "Decoding aborted by application." and nothing else, which is what ChunkStreamDecoder does in the same situation. The return value is false in both cases, so callers that look only at the bool notice no difference.

The cause, method, byte count and closing sentence now have to be written in the same order by three decoders, so I put them into failDecode and let ChunkStreamDecoder use it too. Its texts, keys and order stay exactly as they are, including the fallback "Decoding stopped making progress" when the processor gives no failure text. The abort text becomes one constant, so the wording cannot drift apart between the methods. One small difference in meaning remains: for the chunk methods decodedBytes is the processor's own count, while for shrunk and imploded data it is the number of bytes the sink accepted.

Two comments need attention. The one in UnshrinkDecoder says that the adapters live only for the codec call, which stops being true once they are consulted after it. The explanation of the comma operator moves to the first place that now uses it. The success path keeps its shape: a true answer from the codec returns at once and logs nothing, and the switches derived from bits 1 and 2 of the flags are computed as before.

Tests should drive methods 1 and 6 with a failing source, a sink that refuses a write, a sink with too little room and an aborted monitor. Each should check the cause and, except for the abort, that the old sentence is still the last entry. The abort case should also check that no method or byte count appears. For the sink with too little room, decodedBytes should equal what the sink really received. A bzip2 failure with its full sequence of entries is worth pinning down as well, since that path now goes through the shared function.

@@ -18,16 +18,81 @@
 constexpr int kMethodShrunk = 1;
 constexpr int kMethodImploded = 6;
 
+constexpr const char* kAbortedMessage = "Decoding aborted by application.";
+
+// The two ends of a whole-stream decode. Unshrink and Implode answer only true or false, so these
+// remember what happened at their end for the failure report.
+class WatchedSource : public InflateSourceAdapter {
+public:
+    explicit WatchedSource(DataSource& source) : InflateSourceAdapter(source) {}
+    bool read(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t& count) override {
+        if (InflateSourceAdapter::read(buffer, capacity, count)) return true;
+        m_failed = true;
+        return false;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
+class WatchedSink : public InflateSinkAdapter {
+public:
+    explicit WatchedSink(DataSink& sink) : InflateSinkAdapter(sink) {}
+    // Asked before every block: when no write follows, the block did not fit.
+    bool spaceAvailable(std::uint32_t& count) override {
+        m_blockWaiting = true;
+        return InflateSinkAdapter::spaceAvailable(count);
+    }
+    bool write(const std::uint8_t* bytes, std::uint32_t count) override {
+        m_blockWaiting = false;
+        if (!InflateSinkAdapter::write(bytes, count)) {
+            m_refused = true;
+            return false;
+        }
+        m_bytesTaken += count;
+        return true;
+    }
+    bool blockWaiting() const { return m_blockWaiting; }
+    bool refused() const { return m_refused; }
+    std::uint64_t bytesTaken() const { return m_bytesTaken; }
+
+private:
+    bool m_blockWaiting = false;
+    bool m_refused = false;
+    std::uint64_t m_bytesTaken = 0;
+};
+
+// Logs the cause, the method, how far the decode got and the summary, in that order. Always false.
+bool failDecode(LogBase& log, const char* cause, int method, std::uint64_t decodedBytes, const char* summary) {
+    log.logError(cause);
+    log.logData("compressionMethod", ZipMethod::name(method));
+    log.logDataInt64("decodedBytes", static_cast<std::int64_t>(decodedBytes));
+    log.logError(summary);
+    return false;
+}
+
+// The failure report of a whole-stream decoder. Always false.
+bool failWholeStream(LogBase& log, const WatchedSource& in, WatchedSink& out, int method, const char* summary) {
+    // Checked first, since an abort can also fail a read. The comma operator logs the error, then
+    // the function returns false.
+    if (out.isAborted()) return log.logError(kAbortedMessage), false;
+    const char* cause = "The compressed data is malformed";
+    if (in.failed()) cause = "Failed to read the compressed data";
+    else if (out.refused()) cause = "The output refused the decoded data";
+    else if (out.blockWaiting()) cause = "The output has no room for the decoded data";
+    return failDecode(log, cause, method, out.bytesTaken(), summary);
+}
+
 class UnshrinkDecoder : public StreamDecoder {
 public:
-    // Unshrink pulls from the source and pushes to the sink through the adapters in one call; the
-    // adapters live only for that call.
+    // Unshrink pulls from the source and pushes to the sink through the adapters in one call; after
+    // a failure the adapters tell the cause.
     bool decode(DataSource& source, DataSink& sink, LogBase& log) override {
-        InflateSourceAdapter in(source);
-        InflateSinkAdapter out(sink);
+        WatchedSource in(source);
+        WatchedSink out(sink);
         if (Unshrink::unshrink(in, out)) return true;
-        // The comma operator logs the error, then the function returns false.
-        return log.logError("Failed to unshrink data."), false;
+        return failWholeStream(log, in, out, kMethodShrunk, "Failed to unshrink data.");
     }
 };
 
@@ -35,13 +100,13 @@
 public:
     explicit ExplodeDecoder(std::uint16_t flags) : m_flags(flags) {}
     bool decode(DataSource& source, DataSink& sink, LogBase& log) override {
-        InflateSourceAdapter in(source);
-        InflateSinkAdapter out(sink);
+        WatchedSource in(source);
+        WatchedSink out(sink);
         Implode implode;
         // Bits 1 and 2 of the general-purpose flags become the two explode switches; e.g. flags
         // 0x06 passes true and true.
         if (implode.explode((m_flags & 0x02) != 0, (m_flags & 0x04) != 0, in, out)) return true;
-        return log.logError("Failed to explode data."), false;
+        return failWholeStream(log, in, out, kMethodImploded, "Failed to explode data.");
     }
 
 private:
@@ -67,14 +132,12 @@
         // logging as a failed run.
         if (pipeline.addProcessor(&processor) && pipeline.run(monitor)) return true;
         // An abort is reported alone, without the processor's failure text or the method details.
-        if (monitor && monitor->isAborted()) return log.logError("Decoding aborted by application."), false;
+        if (monitor && monitor->isAborted()) return log.logError(kAbortedMessage), false;
         // failure() is empty when the processor never called failWith, so the log gets the
         // progress message instead.
-        log.logError(*processor.failure() ? processor.failure() : "Decoding stopped making progress");
-        log.logData("compressionMethod", ZipMethod::name(m_method));
-        log.logDataInt64("decodedBytes", static_cast<std::int64_t>(processor.bytesDecoded()));
-        log.logError("Failed to decode the entry's compressed data");
-        return false;
+        const char* cause = *processor.failure() ? processor.failure() : "Decoding stopped making progress";
+        return failDecode(log, cause, m_method, processor.bytesDecoded(),
+                          "Failed to decode the entry's compressed data");
     }
 
 private:
